The readout plate has a fixed width, but parameter names and value texts can be any length. Today a text wider than its row is still drawn centred at full size, so it runs over the rim on both sides, and its first and last characters may be lost.

Please keep both texts inside their rows. A name that is too long should be cut at the end and marked with three dots. A value that is too long should first be drawn smaller, and be cut the same way only if that is not enough. Texts that fit must look as they do now.

The draw code gives each text a fixed row. Both rows start 4 units inside the left edge of the plate and end 4 units inside the right edge. The plate is 136 units wide, so each row is 128 units wide. The name is drawn in `kNormalFontSmall` and the value in bold `kNormalFont`, both with `kCenterText`. Nothing measures either text before it is drawn.

The cause of the problem is that `drawString` with a rectangle uses that rectangle for alignment only: the horizontal position follows from `kCenterText`, and the font stays as it was set. A text wider than the row therefore sticks out equally on both sides. It crosses the rim, and whatever falls outside the view is probably clipped. That is the worst way to lose characters, because the start of the text goes together with its end, and nothing tells the user that something is missing. The strings come from the plug-in through the connector, so this class has no control over their length.

An example with simple numbers shows it. Suppose every character is 8 units wide in the name font. The name "Feedback Tone Control" has 21 characters and measures 168 units, which is 40 more than the row. Today it sticks out 20 units on each side of the row, and since the margin is 4 units, 16 units on each side lie beyond the plate. With the new behaviour the full name fails the check, and shortening starts from its end. "Feedback Tone C..." is 144 units and still too wide. The next candidate ends in a space, which is dropped, so it becomes "Feedback Tone...", which is 16 characters and exactly 128 units. That fits, and it is what gets drawn.

I considered widening the plate to suit the text. `plateWidth` is a public constant, and the horizontal placement depends on it, so a variable width would spread into the geometry and could cover neighbouring knobs. A fixed plate with fitted text keeps the change inside drawing. `CDrawContext` already offers `getStringWidth`, which measures in the current font, so nothing outside this file has to change.

The name and the value deserve different treatment. A name that loses its last word is usually still recognisable beside its knob. A value that loses its last characters may lose its unit or a digit, and then it misleads. So for the value I try `kNormalFont`, `kNormalFontSmall` and `kNormalFontSmaller` in turn, all bold, and stop at the first one in which the text fits. If none of them is small enough, the last one stays set and the value is shortened like a name. The value keeps its vertical position when the font shrinks, because `drawString` centres the text on the row by its cap height.

Suppose the value is "-12.50 dB (limited)", which has 19 characters, and the three fonts are 8, 7 and 6 units wide per character. Today it is drawn at 152 units and overflows. With the new code 152 and 133 are both rejected, 114 is accepted, and the whole value is shown in the smallest of the three fonts. A value such as "440 Hz" measures 48 units, so the loop stops at `kNormalFont`, which is the font used today, and the text is passed on unshortened.

Shortening has to respect the encoding. The toolkit's strings are UTF-8, and the connector's texts are probably the same, so cutting at any byte could leave half a character in front of the dots. I step back over continuation bytes, which are those whose top two bits are 10, so that each cut falls on the start of a character. For the dots I use three ASCII full stops, which do not depend on the font having a special glyph.

The remaining edge cases are small. An empty text measures zero and comes back unchanged. A text that exactly fills the row counts as fitting, because the comparison is `<=`. If not even one character fits beside the dots, the dots alone are drawn. The search removes one character per step and measures each time, which is linear in the number of measurements. That is acceptable, since the plate is redrawn only when something changes and parameter texts are probably short.

The fitting belongs in `draw` and not in `refresh`. Measuring needs a context with the right font, and `nameText()` and `valueText()` should go on returning the full strings, because they report what the plug-in supplied. The stored `name` and `value` are only read here, so the comparison that decides on a redraw still works on the complete texts.

A test should draw into a bitmap-backed context with a name far wider than 128 units and check that the columns in the 4-unit margins hold no lettering. The same check should run for a long value. A third case should use a long name of two-byte characters, and a fourth should confirm that short texts give the same picture as before.

@@ -4,7 +4,9 @@
  * through follow, which takes wanted(), moves the plate and shows or hides it, and then refresh
  * fetches the text from the connector. refresh compares the normalized value and the text with
  * what was last shown, so a redraw happens only on a real change. viewRemoved clears a knob that
- * is leaving the editor from all three pointers.
+ * is leaving the editor from all three pointers. draw keeps both texts inside their rows: a name
+ * that is too long is cut and ends in dots, and a value is first tried in smaller fonts. Only the
+ * drawing is shortened; the stored texts stay whole.
  */
 #include "pluginkernel/plugingui/ValueReadout.h"
 
@@ -15,6 +17,9 @@
 #include "vstgui/lib/controls/CAnimKnob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace VSTGUI
 {
@@ -28,6 +33,49 @@
 constexpr CColor nameColour{214, 196, 160, 255};
 constexpr CColor valueColour{250, 240, 214, 255};
 constexpr CCoord gap = 2.0; // between the knob and the plate
+constexpr std::string_view ellipsis = "..."; // ends a text that was cut
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` itself when it fits `width` in the context's current font, else its longest start that
+// fits together with the ellipsis.
+std::string fitText(CDrawContext& context, const std::string& text, CCoord width)
+{
+    if (context.getStringWidth(text) <= width)
+        return text;
+    std::size_t length = text.size();
+    while (length > 0)
+    {
+        // One whole character goes at a time, so a cut never leaves part of one behind.
+        do
+            --length;
+        while (length > 0 && isContinuationByte(text[length]));
+        std::string shortened = text.substr(0, length);
+        // "Tone ..." reads better as "Tone...".
+        while (!shortened.empty() && shortened.back() == ' ')
+            shortened.pop_back();
+        shortened += ellipsis;
+        if (context.getStringWidth(shortened) <= width)
+            return shortened;
+    }
+    return std::string(ellipsis);
+}
+
+// Sets the largest of the value fonts in which `text` fits `width`; the smallest one stays set
+// when the text fits in none of them.
+void setValueFont(CDrawContext& context, const std::string& text, CCoord width)
+{
+    for (CFontRef font : {kNormalFont, kNormalFontSmall, kNormalFontSmaller})
+    {
+        context.setFont(font, 0.0, kBoldFace);
+        if (context.getStringWidth(text) <= width)
+            return;
+    }
+}
 
 } // namespace
 
@@ -179,15 +227,16 @@
     path->forget();
 
     // Of the 34-unit plate, the name takes 13 units at the top and the value takes the 17 units
-    // below it.
+    // below it. Both rows are 136 - 4 - 4 = 128 units wide, and the texts are fitted to that.
     CRect nameRow(plate.left + 4.0, plate.top + 2.0, plate.right - 4.0, plate.top + 15.0);
     CRect valueRow(plate.left + 4.0, plate.top + 15.0, plate.right - 4.0, plate.bottom - 2.0);
     context->setFont(kNormalFontSmall);
     context->setFontColor(nameColour);
-    context->drawString(name, nameRow, kCenterText);
-    context->setFont(kNormalFont, 0.0, kBoldFace);
+    context->drawString(fitText(*context, name, nameRow.getWidth()), nameRow, kCenterText);
+    // A cut could cost the value its unit or a digit, so smaller fonts are tried before that.
+    setValueFont(*context, value, valueRow.getWidth());
     context->setFontColor(valueColour);
-    context->drawString(value, valueRow, kCenterText);
+    context->drawString(fitText(*context, value, valueRow.getWidth()), valueRow, kCenterText);
     setDirty(false);
 }
 
